The dialog code repeats itself in two places, and I'd like the repetition gone. New and Rename each lay out the same Name and Description rows by hand, label and edit separately. Inside New, the bounds check that matches the template list's current row to its stored description or path is also written out twice. The copies can drift apart when one is changed. Please state each once, so the dialogs read more simply. Nothing an author sees should change: captions and their translations, control names, tab order, and which template is described or read.

The New and Rename constructors contain the same six statements for their form. Each creates a QLabel for "Name:", puts it in column 0, calls Edit for the line edit, puts that in column 1, and then does the same for "Description:" one row further down. The only real difference is that Rename passes an initial name and description to Edit, while New passes no text. Anyone who adjusts how such a row is built has to remember both constructors.

The second repetition is inside the New dialog. OnSelectionChanged takes currentRow() from m_pTemplates and compares it with the size of m_descriptions before using it as an index. accept does the same with m_paths. Both are the same question: which entry of a parallel vector belongs to the current row, if there is one? The cast to int, the lower bound and the upper bound all have to agree, and today only careful reading confirms that they do.

For the form I want a small function, AddEditRow, in the file's unnamed namespace. It takes the grid, the row number, the parent, the label text, the control id and an optional initial text, and it returns the edit so that the constructor can keep it in m_pName or m_pDescription. It goes on calling Edit, so the object name still comes from the id as it does now. That matters because controls in this program are looked up by objectName.

The label has to arrive already translated. tr() in a dialog's member function looks a text up in that class's translation context, so "Name:" in New and "Name:" in Rename are separate catalogue entries. If the helper translated the text itself, it would need some other context, and existing translations could silently stop applying. Keeping tr() in the constructors avoids that, at the price of repeating two short literals. I also pass the row number explicitly instead of deriving it from the grid, because the position then stays obvious at the call.

Creation order is the other detail to preserve. Qt's default tab order follows the order in which focusable widgets are created under their parent. The constructors create the name label, the name edit, the description label and then the description edit, and two calls to AddEditRow in sequence give the same order. Rename's minimum width on column 1 still applies, because the edits stay in that column.

A shared base class for the two dialogs would also remove the repeated rows, but it would reach into the class declarations for the sake of two rows. A single function that builds the whole grid is another option, yet it would need to return the grid and two edits together and accept four texts. One function per row is smaller, and the constructors still show what the form contains.

For the list I want CurrentRowText, which takes the QListWidget and one of the vectors and returns a pointer to the matching string, or null when there is none. A pointer suits this better than an empty string, because an empty description is a legitimate value: it should clear the label, whereas a missing row should leave the label alone. The current code already makes that distinction, since it calls setText only when the row is in range.

Take three templates with current row 1. Today OnSelectionChanged shows m_descriptions[1] and accept picks m_paths[1]; with the helper, both get a pointer to those same elements. With current row -1, today's lower-bound test fails, so the label keeps its text and no template is read; the helper returns null and both callers skip their work. A row of 3 against a vector of size 3 fails today's "less than size" test, and the helper's "row >= size" test rejects it as well.

The selectedItems() check stays in accept and does not move into the helper. A list can have a current row while nothing is selected, and accept deliberately reads no template in that case, while OnSelectionChanged has no such condition. Folding the check into the shared lookup would change when the label refreshes. In accept the pointer refers to an element of m_paths, just as the present reference does, and nothing between the lookup and its last use in the message changes that vector, so its lifetime is no new concern.

Nothing outside these functions needs to change, since both helpers are local and the class members keep their types. A test should find the name and description edits by object name in both dialogs, check that Rename starts with the texts it was given, and check the tab order. For New, it should change the current row and compare the label with that template's description, then set the current row to -1 and confirm that the label is unchanged and that accepting a valid name reads no template. Clearing the selection while a row is still current deserves its own case, because that condition remains separate from the lookup.

@@ -51,6 +51,26 @@
     return edit;
 }
 
+// Fills one row of grid with a label and a line edit holding text, and returns the edit. The
+// caller passes the label translated, so it stays in the dialog's own translation context.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, QWidget* parent, const QString& label, int id,
+                      const QString& text = {}) {
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    QLineEdit* edit = Edit(parent, id, text);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The entry of values that belongs to the current row of list, values being in the order of the
+// list's rows. Null when no row is current (Qt's row -1) or values has no entry for it.
+const std::string* CurrentRowText(const QListWidget& list,
+                                  const std::vector<std::string>& values) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(values.size()))
+        return nullptr;
+    return &values[size_t(row)];
+}
+
 void Prepare(QDialog* dialog, int id, const QString& caption) {
     dialog->setObjectName(ids::Name(id));
     dialog->setWindowTitle(caption);
@@ -74,12 +94,8 @@
     : QDialog(parent), m_widget(widget) {
     Prepare(this, ids::IDD_NEW_WIDGET, tr("New "));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Name:"), this), 0, 0);
-    m_pName = Edit(this, ids::IDC_NAME);
-    grid->addWidget(m_pName, 0, 1);
-    grid->addWidget(new QLabel(tr("Description:"), this), 1, 0);
-    m_pDescription = Edit(this, ids::IDC_DESCRIPTION);
-    grid->addWidget(m_pDescription, 1, 1);
+    m_pName = AddEditRow(grid, 0, this, tr("Name:"), ids::IDC_NAME);
+    m_pDescription = AddEditRow(grid, 1, this, tr("Description:"), ids::IDC_DESCRIPTION);
 
     m_pTemplates = new QListWidget(this);
     m_pTemplates->setObjectName(ids::Name(ids::IDC_TEMPLATE_LIST));
@@ -154,10 +170,9 @@
 }
 
 void CDlgNewWidget::OnSelectionChanged() {
-    const int row = m_pTemplates->currentRow();
-    // Skips the -1 row Qt reports when no row is current.
-    if (row >= 0 && row < static_cast<int>(m_descriptions.size()))
-        m_pTemplateDescription->setText(QString::fromStdString(m_descriptions[size_t(row)]));
+    // Without a current row the label keeps its text.
+    if (const std::string* description = CurrentRowText(*m_pTemplates, m_descriptions))
+        m_pTemplateDescription->setText(QString::fromStdString(*description));
 }
 
 void CDlgNewWidget::accept() {
@@ -167,17 +182,15 @@
     if (!CheckWidgetName(this, name))
         return;
     try {
-        const int row = m_pTemplates->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_paths.size()) &&
-            !m_pTemplates->selectedItems().isEmpty()) {
-            const std::string& path = m_paths[size_t(row)];
+        const std::string* path = CurrentRowText(*m_pTemplates, m_paths);
+        if (path && !m_pTemplates->selectedItems().isEmpty()) {
             // The template is read straight into the document's widget, before the title and
             // description are set on it.
-            m_widget.ReadConfigFile(path);
+            m_widget.ReadConfigFile(*path);
             // A new widget from it would have no menus and look as if the template had none.
             if (m_widget.GetMenuReadError()) {
                 const QString unread =
-                    texts::Tr(texts::kMenusUnread).arg(QString::fromStdString(path));
+                    texts::Tr(texts::kMenusUnread).arg(QString::fromStdString(*path));
                 EditorPrompt().Message(this, texts::Tr(texts::kMenusUnreadTemplate).arg(unread));
                 // Returning keeps the dialog open so another template can be picked.
                 return;
@@ -198,12 +211,9 @@
     : QDialog(parent) {
     Prepare(this, ids::IDD_RENAME_WIDGET, tr("Rename"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Name:"), this), 0, 0);
-    m_pName = Edit(this, ids::IDC_NAME, name);
-    grid->addWidget(m_pName, 0, 1);
-    grid->addWidget(new QLabel(tr("Description:"), this), 1, 0);
-    m_pDescription = Edit(this, ids::IDC_DESCRIPTION, description);
-    grid->addWidget(m_pDescription, 1, 1);
+    m_pName = AddEditRow(grid, 0, this, tr("Name:"), ids::IDC_NAME, name);
+    m_pDescription =
+        AddEditRow(grid, 1, this, tr("Description:"), ids::IDC_DESCRIPTION, description);
     // A minimum width on the edit column keeps the fields wide, since this dialog sets no size of
     // its own.
     grid->setColumnMinimumWidth(1, 340);
